The tests look for a leftover private copy of the firmware image only after an update that succeeds. Updates also end in other ways: the tool fails, the module check refuses the module, or a signal stops the program during the check or the write. A copy left behind in those cases would pile up in the user's runtime directory without any test noticing. Please have the update tests cover these endings too. Where the tool gets as far as writing, they should look at the very path it was given, so that the check cannot pass by looking in the wrong place.

The update gives the tool a private copy of the image before the module check and before the write, and that copy lives in the program's runtime directory. At present a single expectation covers its removal. At the end of TheToolWritesTheCheckedBytesEvenIfTheFileChanges, the entries of m_runtime that match a name pattern must be an empty list. That run has to end with status 0, so the expectation covers only the ending in which everything goes well.

The other endings are the ones where clean-up is most easily lost. A refusal after the module check, a tool that exits with 1 and a Stop by signal probably leave the program through different branches. A regression in one of those branches would leave a copy behind on every such run. The loop in the module check test records the status, whether flash was written, and both output streams, but it does not look at the runtime directory. The test that stops during the check asserts that the "writes" file is absent and that the output ends with the right note, and it says nothing about the copy either.

The existing expectation has a second weakness: it depends on a name pattern. An empty list means either that the copy is gone or that the pattern matches nothing at all, for instance because the copy has been renamed. The write command carries the real path in its -Uflash:w: argument, and the stand-in tool in that test already extracts it into $f to read the image. If the tool records that path, the test can ask about exactly the file the program handed out.

That shell code is worth sharing, because a second test now needs a tool that answers the check and then finds its image. I move it into the fixture as installWritingTool, which takes the body of the write and an optional command to run before the signature is answered. The existing test passes its cat as the body and its overwriting printf as the optional command. Its tool therefore still replaces the image during the check and still saves the bytes from $f during the write. The default for the optional command is a bare colon, the shell's no-op, so the script stays valid when there is nothing to do first.

The directory listing becomes imageCopies, with the same pattern and the same directory as before. I keep it next to the path check because the two cover different things. While only the module check has run, the stand-in has not received the write command, so there is no recorded path and the listing is what remains. After a write, the listing would also catch a second copy, or a directory with a matching name whose file alone was deleted.

I considered making the shared waiting tool of the fixture record the path, since that would reach several tests at once. It relies on the signature answer that installTool supplies by default, and I would have to check that this wrapper leaves the script's arguments untouched. Passing false for answersSignature and answering in the script itself avoids that question, and the existing test already works that way.

The failing case is simple. The tool records its path and exits with 1, and the update must end with status 1. Before asking whether the file still exists, the test asserts that the recorded path is not empty, because QFile::exists on an empty name is false and would make the check pass for no reason. Under the present tests, a copy left behind by such a run goes unnoticed. Under the new ones, both the path check and the listing fail.

For the stopped case, the tool records the path, prints "started" and loops until it receives SIGTERM. The order matters: once waitForOutput sees "started\n", the path is already on disk. The test then expects the file to exist while the tool is running, which shows that the path is real and that the copy is not removed too early. After SIGINT the expected status is 128 + 2, that is 130, and after SIGTERM it is 143. SIGHUP goes through the same loop, and after each ending the file must be gone.

In the module check test, the listing is checked after every run of the first loop, with checkRun as the failure message so that the offending case can be identified. This covers refusals, unreadable signatures, the accepted variant and the run with --no-module-check. The transcript is built exactly as before, so the reviewed golden text does not change. In the test that stops during the check, one expectation beside the one for "writes" is enough.

I do not extend this to a program killed with SIGKILL, because it cannot clean up after itself and an expectation there would be wrong. The new checks ask only for what an orderly ending should already give, so the program itself needs no change. The status and output expectations around them stay as they are, as does the comparison of the written bytes with the checked ones.

@@ -66,6 +66,22 @@
     bool toolAlive() {
         QFile pid(tools.filePath("pid"));
         return pid.open(QIODevice::ReadOnly) && ::kill(pid.readAll().trimmed().toInt(), 0) == 0;
+    }
+
+    // An avrdude that answers the module check with the right chip's signature, after running
+    // beforeAnswer, and whose flash write runs write with the path of its image in $f.
+    void installWritingTool(const QByteArray& write, const QByteArray& beforeAnswer = ":") {
+        tools.installTool("avrdude",
+                          "case \" $* \" in *\" -Uflash\"*) ;; *)\n  " + beforeAnswer +
+                              "; echo 'avrdude: device signature = 0x1e9406'; exit 0;; esac\n"
+                              "for a; do case $a in -Uflash:w:*) f=${a#-Uflash:w:}; f=${f%:i};; "
+                              "esac; done\n" +
+                              write,
+                          false);
+    }
+    // The images' private copies that are in the program's runtime directory now.
+    QStringList imageCopies() const {
+        return QDir(m_runtime.path()).entryList({"modflash-image-*"});
     }
 
     ToolDirectory tools;
@@ -129,6 +145,8 @@
                       QByteArray::number(update.status) + ", flash written: " +
                       (QFile::exists(tools.filePath("writes")) ? "yes" : "no") + "\n" + update.out +
                       "-- standard error\n" + update.err;
+        // However the check ended, the image's private copy is gone with the update.
+        EXPECT_EQ(imageCopies(), QStringList()) << checkRun.toStdString();
     }
     expectMatchesGolden("module-checks.txt",
                         transcript.replace(tools.path().toUtf8(), "{resources}").toStdString());
@@ -196,6 +214,7 @@
     EXPECT_EQ(stopped.err, "modflash-cli: Update stopped while the module was being checked: "
                            "nothing was written\n");
     EXPECT_FALSE(QFile::exists(tools.filePath("writes")));
+    EXPECT_EQ(imageCopies(), QStringList());
     EXPECT_TRUE(stopped.out.endsWith("reading\navrdude: device signature = 0x1e9406\n" +
                                      QByteArray(LogTexts::stoppedBeforeWriting)))
         << stopped.out.toStdString();
@@ -212,21 +231,41 @@
 TEST_F(Update, TheToolWritesTheCheckedBytesEvenIfTheFileChanges) {
     const QString image = tools.filePath("firmware/drovel_1.0.hex");
     const QByteArray checked = ToolDirectory::validImage(avr.image);
-    tools.installTool("avrdude",
-                      "case \" $* \" in *\" -Uflash\"*) ;; *)\n"
-                      "  printf ':0200000001\\n' > '" +
-                          image.toUtf8() +
-                          "'; echo 'avrdude: device signature = 0x1e9406'; exit 0;; esac\n"
-                          "for a; do case $a in -Uflash:w:*) f=${a#-Uflash:w:}; f=${f%:i};; "
-                          "esac; done\ncat \"$f\" > '" +
-                          tools.filePath("written").toUtf8() + "'",
-                      false);
+    installWritingTool("cat \"$f\" > '" + tools.filePath("written").toUtf8() + "'",
+                       "printf ':0200000001\\n' > '" + image.toUtf8() + "'");
     const Run update = run(arguments(avr));
     EXPECT_EQ(update.status, 0) << update.out.toStdString();
     QFile written(tools.filePath("written"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), checked);
-    EXPECT_EQ(QDir(m_runtime.path()).entryList({"modflash-image-*"}), QStringList());
+    EXPECT_EQ(imageCopies(), QStringList());
+}
+
+// The private copy is there while the tool runs, and gone once the update has ended, also when
+// the tool failed or a signal stopped it. The tool tells which path it was given.
+TEST_F(Update, ThePrivateCopyIsGoneWhenTheToolFailsOrIsStopped) {
+    const QByteArray recordPath = "printf %s \"$f\" > '" + tools.filePath("given").toUtf8() + "'\n";
+    const auto givenPath = [&] {
+        QFile given(tools.filePath("given"));
+        return given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QString();
+    };
+    installWritingTool(recordPath + "exit 1");
+    EXPECT_EQ(run(arguments(avr)).status, 1);
+    ASSERT_FALSE(givenPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(givenPath())) << "the failed update left its copy";
+    EXPECT_EQ(imageCopies(), QStringList());
+
+    installWritingTool(recordPath + "trap 'exit 1' TERM\necho started\n"
+                                    "while :; do sleep 0.05; done 2>/dev/null");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        start(arguments(avr));
+        ASSERT_TRUE(waitForOutput("started\n"));
+        EXPECT_TRUE(QFile::exists(givenPath())) << "the copy is gone while the tool runs";
+        ::kill(m_pid, signal);
+        EXPECT_EQ(finish().status, 128 + signal);
+        EXPECT_FALSE(QFile::exists(givenPath())) << "the stopped update left its copy";
+        EXPECT_EQ(imageCopies(), QStringList());
+    }
 }
 
 // One update at a time for a user: a second one is refused at once, naming the first; once the
